Renaming a file with OsFileRename fails when the source and the target lie on different file systems, for example from a memory-backed temporary folder to the user's home or to a USB stick. A program that moves its results there gets a plain failure, although both places are usable. Regular files should move across in that case too. The target name must hold either its old file or the whole new one throughout, and the modification time and permission bits should come along where the target file system can hold them. Folders and links may keep failing with the cross-device reason.

OsFileRename converts both names and hands them to std::rename. The system can only rename within one mounted file system. When the two names lie on different ones, it refuses with EXDEV, and the present line turns that into kFailed like any other error. The caller learns the reason from OsLastError, but no other outcome is possible for that pair of names.

Take a source /tmp/report.txt on a memory file system, holding the five bytes "hello" with mode 0640, and a target /home/u/report.txt on disk. Under the present line std::rename answers -1 with errno EXDEV, the result is kFailed, and both places stay as they were. Under the new lines the same call gives 0, the target holds "hello" with mode 0640 and the old modification time, and the source name is gone.

The natural place for this is OsFileRename itself, since the interface describes it as renaming a file over another and callers should not need to know about mounts. I try the real rename first and turn to the slower route when errno is EXDEV. Any other error is noted and answered with kFailed, as now, and a rename within one file system costs nothing extra.

The simplest alternative is to open the target for writing and copy into it. I reject that because a full disk halfway through would leave a truncated target and destroy the file that was there. The module already has the right pieces: TempBeside creates a new file beside the target, and RenameOver puts it in place in one step. So MoveAcross copies into such a temporary, renames it over the target, and removes the source last.

I also considered passing the content through OsFileReplace, but that takes all the data in memory with a 32-bit length. A move has no reason to be bound by either. CopyAll therefore reads and writes in pieces of 16384 bytes. An interrupted read is repeated, an end of file finishes the copy successfully, and an empty source simply gives an empty target.

A temporary left behind by a killed process carries the ordinary suffix that TempBeside gives, so OsTempSweep, which exists for such leftovers, applies to it as well. That is another reason not to invent a separate naming scheme for moves. When the copy fails without the process dying, MoveAcross unlinks the temporary itself and the source stays where it is.

Permissions need one adjustment to TempBeside, which creates its file with a fixed 0666. I give it a mode parameter, so that the copy starts with no more than the source's own permission bits, and the existing callers that create a file pass 0666 to get what they get today. In the linked case no file is created, so the value is unused and LinkInPlace passes 0. Because the umask may take bits away at creation, MoveAcross then sets the source's bits with fchmod.

Both stamps are carried over with futimens, because a plain rename does not alter the modification time and programs that compare dates would notice a difference. I do not treat a failing fchmod or futimens as a failed move. Some file systems used on removable media cannot represent these attributes, and refusing to move the content for that reason would defeat the purpose. Ownership and extended attributes are not copied, which is a limit of this route.

There is one dangerous case. The system also answers EXDEV when two mounts show the same underlying folder, so both names can mean a single file. Copying to a temporary, renaming it over the target and then unlinking the source would delete the very file just put in place. I compare device and inode from lstat on both names before anything is created, and answer 0 without touching the file when they match. That is how rename itself treats two names of one file.

Only regular files take the new route. A folder would need a recursive copy with many partial states, and a link would have to be recreated rather than read, because rename acts on the link and not on what it points to. For anything that is not a regular file, MoveAcross sets the reason to EXDEV and answers kFailed. A folder at /tmp/out moved to /home/u/out therefore gives the same result and reason as under the present line.

The order of steps matters for failures. If the source's folder cannot be written, the final unlink is bound to fail, so I check the folder with access before making the copy, and the target is left alone. This cannot foresee every refusal; a folder with the sticky bit may still reject the removal. Then the call reports kFailed with the reason noted, and the content exists under both names, which is better than losing it.

Unlike a rename, this route ends by deleting the only other copy of the data, on a file system that may reach the disk sooner than the new one. I therefore call fsync on the temporary before it is renamed, so that the content is written out before the source goes away. It makes a move slower, but it happens only on the cross-device path. A failure that only fsync or close reports also stops the move while the old target is still in place.

The result codes need a little care. RenameOver answers kOsOpenFailed, while OsFileRename promises 0 or kFailed, so MoveAcross translates it. A folder standing at the target name makes that final rename fail, the temporary is removed, and the source remains. OsFileRename sits above the temporary helpers in the source, so I declare MoveAcross just before it and define it next to the functions it relies on, instead of moving the public function away from its neighbours.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when stat reports the same device for both. It should pin down that the content, mode and modification time arrive, that an existing target is replaced, that the source is gone and that no temporary is left in the target's folder. It should also check that a folder still answers kFailed with EXDEV, that an empty file moves, and that a folder at the target name leaves the source intact. The case of one file under two mounts needs mount rights, so it probably has to be checked by hand.

@@ -375,12 +375,23 @@
   return p.ok ? Outcome(unlink(p.text)) : kFailed;
 }
 
+namespace {
+// Moves a file to another file system; defined below, beside the functions
+// for temporaries that it relies on.
+u16 MoveAcross(const char* from, const char* to);
+}  // namespace
+
 u16 OsFileRename(StrSlice from, StrSlice to) {
   AppendClose();
   NativePath a, b;
   ToNative(from, &a);
   ToNative(to, &b);
-  return a.ok && b.ok ? Outcome(std::rename(a.text, b.text)) : kFailed;
+  if (!a.ok || !b.ok) return kFailed;
+  if (std::rename(a.text, b.text) == 0) return 0;
+  // The system renames within one file system only.
+  if (errno == EXDEV) return MoveAcross(a.text, b.text);
+  NoteError();
+  return kFailed;
 }
 
 namespace {
@@ -419,8 +430,9 @@
 
 // Gives the open file fd a free temporary name beside path (into temp):
 // with linked, fd is a file without a name and is linked there; else a new
-// file is created there and *fd set. true, or false with the reason noted.
-bool TempBeside(const char* path, char* temp, int* fd, bool linked) {
+// file is created there with mode (less the umask) and *fd set. true, or
+// false with the reason noted.
+bool TempBeside(const char* path, char* temp, int* fd, bool linked, mode_t mode) {
   const size_t base = std::strlen(path);
   if (base + sizeof kTempMark + 10 >= kOsPathMax) {
     t_last_error = ENAMETOOLONG;
@@ -435,7 +447,7 @@
     // Exclusive and without following a link: a name already taken (by
     // another process, or by anything planted there) is never written.
     if (linked ? linkat(AT_FDCWD, self, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0
-               : (*fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) >= 0) {
+               : (*fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) >= 0) {
       return true;
     }
     if (errno != EEXIST) break;
@@ -464,6 +476,80 @@
   NoteError();
   unlink(temp);
   return kOsOpenFailed;
+}
+
+// Copies everything from in, up to its end, to out: true, or false with the
+// reason noted.
+bool CopyAll(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) NoteError();
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buf, static_cast<u32>(n))) return false;
+  }
+}
+
+// Moves the regular file from to the name to on another file system: its
+// content goes to a temporary beside to, which is renamed over to, and from
+// is removed last. Anything but a regular file is refused with EXDEV, as
+// the system refused it. 0, or kFailed with the reason noted; from is then
+// still there.
+u16 MoveAcross(const char* from, const char* to) {
+  struct stat st {};
+  if (lstat(from, &st) != 0) {
+    NoteError();
+    return kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    t_last_error = EXDEV;
+    return kFailed;
+  }
+  // Two mounts may show one and the same file. Renaming a file to itself
+  // does nothing; copying it here would end in removing it.
+  struct stat old {};
+  if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  // A source that cannot be removed is better known before to is replaced.
+  char folder[kOsPathMax];
+  FolderOf(from, folder);
+  if (access(folder, W_OK | X_OK) != 0) {
+    NoteError();
+    return kFailed;
+  }
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) {
+    NoteError();
+    return kFailed;
+  }
+  const mode_t mode = st.st_mode & 0777;
+  char temp[kOsPathMax];
+  int fd = -1;
+  if (!TempBeside(to, temp, &fd, false, mode)) {
+    close(in);
+    return kFailed;
+  }
+  bool ok = CopyAll(in, fd);
+  close(in);
+  if (ok) {
+    // Mode and stamps come along where the file system can hold them; one
+    // that cannot still gets the file.
+    const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, mode);
+    futimens(fd, stamps);
+    // The source is about to go: the copy must be on the disk by then.
+    ok = Outcome(fsync(fd)) == 0;
+  }
+  if (close(fd) != 0 && ok) {
+    NoteError();
+    ok = false;
+  }
+  if (!ok) {
+    unlink(temp);
+    return kFailed;
+  }
+  if (RenameOver(temp, to) != 0) return kFailed;
+  return Outcome(unlink(from));
 }
 
 // A file without a name is given one through its entry in /proc, which a
@@ -492,7 +578,7 @@
       return kOsOpenFailed;
     }
   }
-  if (!TempBeside(path, temp, &fd, true)) return kOsOpenFailed;
+  if (!TempBeside(path, temp, &fd, true, 0)) return kOsOpenFailed;
   if (there && !S_ISDIR(st.st_mode) && renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
     unlink(temp);
     return 0;
@@ -561,7 +647,7 @@
     NoteError();
     return kOsOpenFailed;
   }
-  if (!unnamed && !TempBeside(p.text, temp, &fd, false)) return kOsOpenFailed;
+  if (!unnamed && !TempBeside(p.text, temp, &fd, false, 0666)) return kOsOpenFailed;
   u16 rc = WriteAll(fd, static_cast<const char*>(data), len) ? 0 : kFailed;
   if (unnamed) {
     if (rc == 0) rc = LinkInPlace(fd, p.text, temp);
@@ -584,7 +670,7 @@
   ToNative(path, &p);
   char temp[kOsPathMax];
   int fd = -1;
-  if (!p.ok || !TempBeside(p.text, temp, &fd, false)) return StrErrorSlice(kOsOpenFailed);
+  if (!p.ok || !TempBeside(p.text, temp, &fd, false, 0666)) return StrErrorSlice(kOsOpenFailed);
   close(fd);
   // The suffix is the same bytes in both forms.
   const size_t base = std::strlen(p.text);
